The asset tests call serveAsset with the fixture build folder's table and no other. If the function ignored the table it was given, or if the start page did not depend on that table, the suite would still pass. Please cover other tables too: an empty one, one that holds a file under a different path and has no start page, and one whose start page carries another file's data. Also check that the original size recorded for each listed fixture file matches what is served. The serving code itself should stay as it is.

serveAsset takes an AssetTable as its first argument, so the caller decides which files exist. The checks I am looking at always pass fixtureAssets. The loop over the listed cases compares the body with the file on disk and the content type with the expected one, and the loop over missing paths asks the same table for names it lacks. Both are good checks of the fixture, but neither shows that the argument matters.

The consequence is easy to state. An implementation that read fixtureAssets directly and dropped its parameter would satisfy those checks. So would one that kept the start page from some fixed place when asked for "/". The header promises something stricter: "/" and "" serve "/index.html", and the result is nothing when the table has no such path. That promise can only be tested with a table that really lacks "/index.html".

To build such tables I need valid Brotli data. I could compress something inside the test, but Assets.h only declares decompression, so that would bring the Brotli encoder in as a new dependency. Pasting compressed bytes into the source would be hard to read and hard to maintain. Adding a second fixture folder would touch the build. The fixture entries already hold good compressed data behind plain pointers, so the simplest route is to look one up and place it under a different path. Two small helpers beside slurp do this: fixtureEntry finds an entry by its path, and renamed copies its data pointer and both sizes under a new path.

The first table holds the data of "/assets/app.js" under "/start.js" and nothing else. Asking for "/start.js" must give the same body as the fixture's script, with type "text/javascript". Asking the same table for "/assets/app.js", "/index.html", "/" or "" must give nothing. With the present checks, "/" is never requested from a table without a start page, so a wrong answer there goes unnoticed. With the new test, a body returned for "/" is a failure.

The second table puts the script's data under "/index.html". Here "/" must return the script's body with type "text/html". This separates two things that the fixture always keeps together: the body comes from the entry's data, while the type comes from the extension of its path. In the fixture, "/index.html" holds a real page, so a type guessed from the content would look just as correct. I keep a single entry in each of these tables, which also means that the test does not depend on whether the lookup needs its entries in sorted order.

The empty table is the smallest boundary case, and it fits beside the loop over missing paths. Its entries pointer is null and its count is 0, so a lookup that touches the first entry before checking the count would probably crash, which is a useful signal too. Both "/" and "/index.html" must give nothing. I expect the current lookup to be bounded by count, though that still has to be checked by running the suite against the implementation.

Since the new tables reuse originalSize from the fixture entries, that field deserves its own check. In the loop over the listed cases I look up the entry for c.path, stop if there is none, and compare its originalSize with served->body.size(). The body has already been compared with the file on disk at that point, so the recorded size is tied to the real file as well. For "/assets/empty.css", for example, the present lines compare only body and type, whereas the new line also requires the entry's recorded size to equal the length of that body.

fixtureEntry returns a null pointer when the path is unknown, so each test asserts on it before dereferencing, and a renamed fixture file then produces a clear failure instead of a crash. The arrays behind the small tables live on the stack of the test that uses them, and serveAsset returns owned strings, so no result outlives its data in a harmful way. The comment at the top of the file lists what is checked, so it should mention the small tables as well. Every existing expectation stays in place.

@@ -2,7 +2,8 @@
  * Checks the asset table against the fixture build folder. Each listed file must be served byte
  * for byte, with a content type chosen from its extension. The root and the empty path give the
  * start page, and a percent escape in the path is decoded. Malformed, escaping or folder paths
- * give nothing, and a short corrupt buffer must fail Brotli decompression.
+ * give nothing, and a short corrupt buffer must fail Brotli decompression. Small tables that
+ * reuse the fixture's compressed data show that the table passed in decides what is served.
  */
 #include "core/Assets.h"
 
@@ -24,6 +25,18 @@
 std::string slurp(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The fixture entry stored under the path, or null when there is none.
+const EmbeddedAsset* fixtureEntry(std::string_view path) {
+    for (std::size_t i = 0; i < fixtureAssets.count; ++i)
+        if (path == fixtureAssets.entries[i].path) return &fixtureAssets.entries[i];
+    return nullptr;
+}
+
+// The same compressed data under another request path.
+EmbeddedAsset renamed(const EmbeddedAsset& asset, const char* path) {
+    return {path, asset.data, asset.size, asset.originalSize};
 }
 }  // namespace
 
@@ -48,6 +61,9 @@
         // of going under it.
         EXPECT_EQ(served->body, slurp(dist / std::string(c.path).substr(1)));
         EXPECT_EQ(served->contentType, c.type);
+        const EmbeddedAsset* entry = fixtureEntry(c.path);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->originalSize, served->body.size());
     }
 }
 
@@ -62,6 +78,32 @@
     // A folder name, a trailing slash, a parent step and a bad percent escape are each refused.
     for (const char* missing : {"/missing.js", "/assets", "/assets/", "/../index.html", "/index.html/", "/%zz"})
         EXPECT_FALSE(serveAsset(fixtureAssets, missing)) << missing;
+
+    const AssetTable empty{nullptr, 0};
+    EXPECT_FALSE(serveAsset(empty, "/"));
+    EXPECT_FALSE(serveAsset(empty, "/index.html"));
+}
+
+TEST(Assets, TheGivenTableDecidesWhatIsServed) {
+    const EmbeddedAsset* script = fixtureEntry("/assets/app.js");
+    ASSERT_NE(script, nullptr);
+    const std::string scriptBody = serveAsset(fixtureAssets, "/assets/app.js")->body;
+
+    const EmbeddedAsset moved[] = {renamed(*script, "/start.js")};
+    const AssetTable noStartPage{moved, std::size(moved)};
+    auto served = serveAsset(noStartPage, "/start.js");
+    ASSERT_TRUE(served);
+    EXPECT_EQ(served->body, scriptBody);
+    EXPECT_EQ(served->contentType, "text/javascript");
+    for (const char* missing : {"/assets/app.js", "/index.html", "/", ""})
+        EXPECT_FALSE(serveAsset(noStartPage, missing)) << '"' << missing << '"';
+
+    // The body follows the entry's data, the type follows its path.
+    const EmbeddedAsset start[] = {renamed(*script, "/index.html")};
+    auto root = serveAsset(AssetTable{start, std::size(start)}, "/");
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->body, scriptBody);
+    EXPECT_EQ(root->contentType, "text/html");
 }
 
 TEST(Assets, ContentTypes) {
